Connecting, disconnecting and changing the user each alter the main window for a while: locked editor frames, the wait box, replaced message and disconnect handlers. Today every way out has to undo these by hand, and an exception on the way skips the undoing. DoConnect also mixes the login prompt, the retry loop and the window's own work in one long body. After a refused change of user, the status bar is even filled in again for a session that is gone. Make these actions leave the window right on every way out, and make the connect readable. Prompts, messages and their order stay.

DoConnect does two jobs in one body. It negotiates with the server: it asks for a login, tries the connect, reads the error, checks the port and asks again. It also looks after the window: it hooks the message handler, locks the editor frames and shows a box when the server is silent. The negotiation sits in two lambdas and a loop that share local variables, so nobody can follow one job without reading the other.

The cleanup is the weak part. FraLock(true) is matched by a FraLock(false) on the branch for a server that does not answer, another on the branch for a cancelled prompt, and a third after the databases are refreshed. Someone who adds a further return between them has to remember the lock. InfoShow and InfoClose are paired the same way around the connect, and again in actDisconnectExecute. Only the message handler is restored by a destructor, through a struct local to the function.

An exception makes the gap concrete. If conn->connect throws under the present lines, InfoClose is not reached and neither is any FraLock(false), while the message handler is restored. I do not know that an engine throws there, and that would have to be checked. Still, a window whose editors stay locked under a wait box is a poor result for something the language can prevent.

actChangeUserExecute has the same shape and a visible fault as well. It empties def->OnDisconnect, runs the prompt and the change, and puts the handler back further down. When ChangeUser returns a non-zero code, DBDisconnect runs and the messages are written, but control then falls through to the lines that read the session id and set sbPanel[1]. Those lines make sense for a session that lives, not for one the program has just given up.

My first piece is a small scope class, TTakeBack, which holds one function and runs it when the scope ends or earlier through Now(). Now() moves the function out before calling it, so a later destructor finds nothing and the undoing happens once. The early call matters because several of these states must end before the function does. The frames, for example, must be free before the error box waits for the user.

I considered one class per state, in the manner of the local struct that restores the message handler. That would give several near-copies of the same destructor, so the lock and both handlers share TTakeBack. The wait box gets its own TWaitBox, because showing and closing it always span exactly one scope and the text belongs to its construction. It serves both the connect and the disconnect.

The negotiation moves into TConnectAttempt, local to this source file. It knows the form, the connection and the definition, and its Run() answers with one of three outcomes: connected, cancelled, or no answer. Private member functions of TfrmMain would be the obvious alternative, but they would need declarations in a header that many other files include. The class needs only public members of the form, namely mmoInfo and AddMessage, so nothing outside has to change.

The order inside a failed try needs care. The present loop works out the reason from the error text or the error queue before it calls CheckServerPort, and the port check might queue errors of its own. So ReportFailure settles the reason first, and Run() checks the port afterwards. The starting position in the queue is still taken anew before every try, and the queue itself is still fetched after a login prompted for at the start, just before the first try.

Take a refused password: connect returns 1045, the error text is "Access denied", and CheckServerPort returns 1. Today both texts go to the message pane and the prompt opens again; if the user cancels it, the frames are unlocked and DoConnect returns false. With the new lines ReportFailure writes the same two texts, AskForLogin opens the same prompt, Run() returns coCancelled, and locked.Now() frees the frames before the same false is returned. No box appears in either case.

Now take a silent host: the error text is empty, the queue holds nothing new from this thread, the command information is "no route", and CheckServerPort returns -1. Today the reason is empty, so the box shows "no route". ReportFailure likewise falls back to the command information, Run() returns coNoAnswer, and the box shows "no route" after the lock is released. If the queue did hold a text from this try, that text would win in both versions.

On success the lock has to last through RefreshDB and the making of the first editor tab, and then end before SetPCCaption and the offers that follow. That is why the old FraLock(false) there becomes locked.Now() and is not left to the destructor. The message handler behaves differently: it stays hooked until DoConnect returns, as the struct has it today. Its guard is declared before the lock's guard, so on a failed connect the lock still ends first.

In actChangeUserExecute the handler goes back through the same guard. On the success and cancel paths I call Now() at the place where the assignment stands today, so GetSessionID still runs with the handler in place. After a refused change the function returns once the messages are written, and the guard restores the handler. DBDisconnect probably clears the panel itself for the current server, which I want to confirm, since the early return relies on it.

For a refused change with the definition's login "shop", the present lines put a text into sbPanel[1] that carries " (shop" after whatever CurDB still holds. With the new lines that setText is not reached, so the panel keeps what DBDisconnect left in it. A cancelled prompt still rewrites the panel as it does now. That is harmless, because the session has not changed.

Callers of DoConnect in the benches and GUI tests rely on its bool, and that keeps its meaning on every path. Tests should pin three things: LockCount() is back at its earlier value after a cancelled login and after a silent server, the message handler is the earlier one after either, and the first status panel is empty after a refused change of user. A further test could let a fake connection throw from connect and check the lock count again, if the test setup allows a fake there.

@@ -69,10 +69,39 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vnt {
 
 namespace {
+
+// Takes back what an action changed for its duration: at Now(), else when the
+// scope ends, whichever way it is left; once only.
+class TTakeBack {
+public:
+    explicit TTakeBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    TTakeBack(const TTakeBack &) = delete;
+    TTakeBack &operator=(const TTakeBack &) = delete;
+    ~TTakeBack() { Now(); }
+
+    void Now()
+    {
+        if (auto undo = std::exchange(m_undo, {}))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The wait box over the main window while a connection works.
+class TWaitBox {
+public:
+    TWaitBox(TfrmMain *form, const QString &text) { InfoShow(form, text); }
+    TWaitBox(const TWaitBox &) = delete;
+    TWaitBox &operator=(const TWaitBox &) = delete;
+    ~TWaitBox() { InfoClose(); }
+};
 
 // The last error this thread queued from entry `from` on, empty when none.
 std::string ReportedError(IVNTDBError *errors, int from)
@@ -83,6 +112,89 @@
             return e->Text;
     return {};
 }
+
+// The connect of one definition: tried until the server takes a login, the user
+// gives none, or the server does not answer. Locking the editor frames and
+// showing the outcome are the caller's.
+class TConnectAttempt {
+public:
+    enum TOutcome {
+        coConnected, // the connection stands
+        coCancelled, // the user gave no other login
+        coNoAnswer,  // the server's port does not accept; Reason() tells why
+    };
+
+    TConnectAttempt(TfrmMain &form, const Ref<IVNTConnection> &conn, const Ref<IVNTDefinition> &def)
+        : m_form(form), m_conn(conn), m_def(def)
+    {
+    }
+
+    // Whether the definition holds a login and a password to try.
+    bool HasLogin() { return !m_def->GetAsString("LOGIN").empty() && !m_def->GetAsString("PASSWORD").empty(); }
+
+    // Asks for a login and puts it into the definition; false when cancelled.
+    bool AskForLogin()
+    {
+        QString login = Q(GetDefinitionSecret(m_def.get(), "LOGIN"));
+        // The stored password is never shown; the prompt starts empty.
+        QString password;
+        if (!AskLogin(&m_form, Q(m_def->GetAsString("HOSTNAME")), login, password))
+            return false;
+        SetDefinitionSecret(m_def.get(), "LOGIN", Std(login));
+        SetDefinitionSecret(m_def.get(), "PASSWORD", Std(password));
+        return true;
+    }
+
+    TOutcome Run()
+    {
+        m_errors = VNTGetInterface<IVNTDBError>(false);
+        while (TryConnect() != 0) {
+            ReportFailure();
+            // Another login cannot help a server that does not answer.
+            if (m_conn->CheckServerPort() != 1)
+                return coNoAnswer;
+            if (!AskForLogin())
+                return coCancelled;
+        }
+        return coConnected;
+    }
+
+    // Why the last try failed, in the server's (or its client library's) words.
+    const std::string &Reason() const { return m_reason; }
+
+private:
+    int TryConnect()
+    {
+        m_reportedFrom = m_errors ? m_errors->Count() : 0;
+        const TWaitBox box(&m_form, MwTxt(93));
+        // The caller lists the databases right after.
+        return m_conn->connect("", kConnectListsDatabases);
+    }
+
+    // The failed try's texts into the message pane, and the reason kept: the port
+    // check that follows may report errors of its own.
+    void ReportFailure()
+    {
+        m_form.mmoInfo->clear();
+        std::string info, error;
+        m_conn->GetCmdInfo(info);
+        m_conn->GetErrorText(error);
+        m_form.AddMessage(Q(info));
+        m_form.AddMessage(Q(error));
+        m_reason = error.empty() ? ReportedError(m_errors.get(), m_reportedFrom) : error;
+        if (m_reason.empty())
+            m_reason = info;
+    }
+
+    TfrmMain &m_form;
+    Ref<IVNTConnection> m_conn;
+    Ref<IVNTDefinition> m_def;
+    // Where the try's own reports to the error queue begin: an engine whose
+    // session is gone with the failed connect keeps no error text of its own.
+    Ref<IVNTDBError> m_errors;
+    int m_reportedFrom = 0;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -104,64 +216,27 @@
             OnServerConnected(server);
         return true;
     }
-    auto askLogin = [&]() {
-        QString login = Q(GetDefinitionSecret(d.get(), "LOGIN"));
-        // The stored password is never shown; the prompt starts empty.
-        QString password;
-        if (!AskLogin(this, Q(d->GetAsString("HOSTNAME")), login, password))
-            return false;
-        SetDefinitionSecret(d.get(), "LOGIN", Std(login));
-        SetDefinitionSecret(d.get(), "PASSWORD", Std(password));
-        return true;
-    };
-    if ((d->GetAsString("LOGIN").empty() || d->GetAsString("PASSWORD").empty()) && !askLogin())
+    TConnectAttempt attempt(*this, conn, d);
+    if (!attempt.HasLogin() && !attempt.AskForLogin())
         return false;
     // What the connect and its listing tell of the server (restores a killed run
     // left there, or put right) reaches the message pane, not the log alone.
-    struct TToldInPane {
-        Ref<IVNTConnection> conn;
-        TVNTMsgEvent before;
-        ~TToldInPane() { conn->SetOnMsg(before); }
-    } told{conn, conn->GetOnMsg()};
-    conn->SetOnMsg([this, before = told.before](IVNTConnection *c, const std::string &text) {
+    const TVNTMsgEvent before = conn->GetOnMsg();
+    TTakeBack told([&conn, before] { conn->SetOnMsg(before); });
+    conn->SetOnMsg([this, before](IVNTConnection *c, const std::string &text) {
         if (before)
             before(c, text);
         QMetaObject::invokeMethod(this, [this, line = Q(text)] { AddMessage(line); });
     });
     FraLock(true);
-    // Where the connect's own reports to the error queue begin: an engine whose
-    // session is gone with the failed connect keeps no error text of its own.
-    Ref<IVNTDBError> errors = VNTGetInterface<IVNTDBError>(false);
-    int reportedFrom = 0;
-    auto connectShown = [&] {
-        reportedFrom = errors ? errors->Count() : 0;
-        InfoShow(this, MwTxt(93));
-        // RefreshDB lists the databases right after.
-        const int result = conn->connect("", kConnectListsDatabases);
-        InfoClose();
-        return result;
-    };
-    int rc = connectShown();
-    while (rc != 0) {
-        mmoInfo->clear();
-        std::string info, error;
-        conn->GetCmdInfo(info);
-        conn->GetErrorText(error);
-        AddMessage(Q(info));
-        AddMessage(Q(error));
-        // Another login cannot help a server that does not answer: the user sees why,
-        // in the server's (or its client library's) words.
-        const std::string reason = error.empty() ? ReportedError(errors.get(), reportedFrom) : error;
-        if (conn->CheckServerPort() != 1) {
-            FraLock(false);
-            Prompter().MessageDlg(this, Q(reason.empty() ? info : reason), TMsgDlgType::mtError, mbOK, mbOK);
-            return false;
-        }
-        if (!askLogin()) {
-            FraLock(false);
-            return false;
-        }
-        rc = connectShown();
+    TTakeBack locked([this] { FraLock(false); });
+    const TConnectAttempt::TOutcome outcome = attempt.Run();
+    if (outcome != TConnectAttempt::coConnected) {
+        // The editors are free again before a box waits for the user.
+        locked.Now();
+        if (outcome == TConnectAttempt::coNoAnswer)
+            Prompter().MessageDlg(this, Q(attempt.Reason()), TMsgDlgType::mtError, mbOK, mbOK);
+        return false;
     }
     if (m_connectedDefs.insert(def->DefName).second)
         ++m_connected;
@@ -173,7 +248,7 @@
             EditorTabs->NewEditor();
         EditorTabs->UpdateActions();
     });
-    FraLock(false);
+    locked.Now();
     SetPCCaption();
     SetPermission();
     // Routines a debugger left in their debug version: the user hears of them now.
@@ -225,9 +300,8 @@
 void TfrmMain::actDisconnectExecute()
 {
     if (Ref<IVNTConnection> conn = CurConnection()) {
-        InfoShow(this, MwTxt(96));
+        const TWaitBox box(this, MwTxt(96));
         conn->Disconnect();
-        InfoClose();
     }
     SetPermission();
     SetPCCaption();
@@ -241,8 +315,9 @@
     if (!def || !conn || !rec)
         return;
     Ref<IVNTDefinition> d = conn->GetDefinition();
-    auto onDisconnect = def->OnDisconnect;
-    def->OnDisconnect = {};
+    // The change may end the old session on its way: the handler stays out of it,
+    // and a refused change is followed up here.
+    TTakeBack handler([def, onDisconnect = std::exchange(def->OnDisconnect, {})] { def->OnDisconnect = onDisconnect; });
     QString login = d ? Q(GetDefinitionSecret(d.get(), "LOGIN")) : QString();
     QString password; // never the stored one
     if (AskLogin(this, Q(rec->Database), login, password)) {
@@ -255,11 +330,12 @@
         if (rc != 0) {
             conn->GetErrorText(error);
             AddMessage(Q(error));
-        } else {
-            AddMessage(Q(rec->Database));
+            // The session is gone: the status bar, cleared with it, names none.
+            return;
         }
-    }
-    def->OnDisconnect = onDisconnect;
+        AddMessage(Q(rec->Database));
+    }
+    handler.Now();
     std::string session;
     conn->GetSessionID(session);
     sbPanel[1]->setText(Q(def->CurDB) + QStringLiteral(" (") + Q(d ? GetDefinitionSecret(d.get(), "LOGIN") : "") +
